The end-to-end report test mixes its story with low-level detail. The same steps are spelled out twice: finding and clicking a check box in the header and footer options, reading a report and checking that it starts as RTF, and running pdftotext. The report title is typed as four separate literals. Parsing the page sizes and counting coloured pixels also sit inline in the one long test body. Please remove that repetition and make the test read as a sequence of steps. What is checked, and the values it is checked against, must stay as they are.

The test method drives one long scenario, and several stretches of it are mechanics rather than scenario. I want the body to say what is expected of the report, with the means of finding it out kept in the anonymous namespace, where the file already has small functions such as the one that returns a tool's standard output.

The clearest duplication is in the composition loop. For "Footer" the code finds a QCheckBox by the number of IdShowPageNumber, verifies the pointer and clicks it. For "Header" it does exactly the same with IdShowDate. Only the id differs, so this becomes ClickOptionCheckBox, which takes the options view and an id and returns false when there is no such box.

I return a bool rather than putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. With a bool, the QVERIFY stays in the test method, and a missing check box still ends the test at that point, before anything is clicked. The same reasoning applies to the other helper that can fail.

That other helper is for the RTF files. The viewed report and the saved report are each read with kelvor::ReadWholeFile and then checked for the prefix "{\\rtf". ReadRtfFile does both and fills the caller's string, which has to stay available because the sizes of the two byte strings are compared afterwards. The cost is that a failure no longer tells by its line whether the read or the prefix was at fault. I accept that, since both conditions are still required and both mean that the file is not a usable report.

The title "Golden network: every fragment" is written four times: when it is typed, when GetTitle is compared, when the PDF text is searched, and when it is stripped from each page's text. The last use is the fragile one. If somebody changed the typed title and missed the literal in the stripping step, the header's title would remain in every page's body, and the check for empty pages could no longer fail.

One local constant, title, declared just before it is typed, ties the four uses together. A local is enough because all the uses are in the same method. It is a QString, since three of the four places want one, and the comparison with GetTitle converts it with toStdString. The text is plain ASCII, so the conversion gives the same std::string as the present literal.

The pdftotext call appears once for the whole document and once per page, with the same encoding arguments, file and "-" for standard output. PdfText takes the file and an optional page number. For the whole document it passes -enc, UTF-8, the file and "-". For page 3 it puts -f 3 -l 3 in front of them. Those are the argument lists the present lines build, in the same order. Zero stands for the whole document, which is safe because the page loop starts at 1.

The page size parsing has only one caller, but it occupies the middle of the scenario and changes two counters through a conditional expression. CountPdfPages takes the pdfinfo output and returns a small struct with portrait and landscape. I keep the call to pdfinfo in the test, because its output is also the failure message of the orientation check, and hiding the call would mean returning that text as well.

A line such as "Page 1 size: 841.9 x 595.3 pts" shows that the parsing stays the same. It starts with "Page" and contains "size:", and what follows splits into "841.9", "x", "595.3" and "pts". Today 841.9 is compared with 595.3 and landscape goes up by one; the new function makes the same comparison and raises counts.landscape. With 595.3 x 841.9, portrait goes up in both. A square page counts as portrait in both, because the comparison is a strict greater-than, and I say so in the comment since it is easy to miss.

The pixel loop is the other inline computation. CountColouredPixels takes one image and keeps the sampling of every second pixel in every second row, as well as the threshold. A pixel of red 200, green 60 and blue 60 has a spread of 140, which is more than 80, so it counts as one before and after. A grey pixel of 120, 120, 120 has a spread of 0 and counts as nothing. An image that failed to load has no height, so the loop does not run and contributes 0, as now. The test still sums over the page pictures and still requires more than 200.

I considered splitting the scenario into several test slots instead. The PDF checks need the saved report, and the saved report needs the composed one, so separate slots would have to share state through members or build the report again for each. Either would change how the test runs, while the awkwardness here is only in how it reads. Extracting functions leaves the order of the steps alone.

I also leave the page loop in the test body. Its message names the page and the total, and a helper that searched for the first empty page would have to hand both back for the same message. With the tool call reduced to PdfText(pdf, page), the loop is short enough to read as the statement it is: strip the title and the page number, and something must remain. The page total is still the sum of the two orientation counts.

No new test case is needed, because this test is itself the thing being tidied and its expectations are what pins the behaviour. What I have to preserve is that each condition checked now is still checked, against the same value. The helpers have distinctive names, because the included support headers probably declare general helpers of their own, and an unqualified call must not become ambiguous. No further include is needed, since the moved code uses the same Qt classes and standard functions as before.

@@ -68,6 +68,60 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Clicks the check box of the id in a fragment's options; false when the options have none.
+bool ClickOptionCheckBox(const CReportFragmentOptionsView* options, int id) {
+  auto* box = options->findChild<QCheckBox*>(QString::number(id));
+  if (!box) return false;
+  ClickButton(box);
+  return true;
+}
+
+// Reads a report file whole; false when it cannot be read or does not start as RTF does.
+bool ReadRtfFile(const std::string& path, std::string& bytes) {
+  return kelvor::ReadWholeFile(path, bytes) && bytes.rfind("{\\rtf", 0) == 0;
+}
+
+// The text of a PDF file, or of one page of it (counted from 1) when a page is given.
+QString PdfText(const QString& pdf, int page = 0) {
+  QStringList args;
+  if (page > 0) {
+    const QString number = QString::number(page);
+    args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf << QStringLiteral("-");
+  return Run(QStringLiteral("pdftotext"), args);
+}
+
+struct PdfPageCounts {
+  int portrait = 0;
+  int landscape = 0;
+};
+
+// Counts the pages by the "Page ... size: <width> x <height> ..." lines of pdfinfo's output; a
+// square page counts as portrait.
+PdfPageCounts CountPdfPages(const QString& info) {
+  PdfPageCounts counts;
+  for (const QString& line : info.split('\n')) {
+    if (!line.startsWith(QStringLiteral("Page")) || !line.contains(QStringLiteral("size:"))) continue;
+    const QStringList parts = line.section(QStringLiteral("size:"), 1).simplified().split(' ');
+    if (parts.size() < 3) continue;
+    (parts[0].toDouble() > parts[2].toDouble() ? counts.landscape : counts.portrait)++;
+  }
+  return counts;
+}
+
+// How many pixels of the picture are clearly coloured (no black, white or grey), looking at every
+// second pixel of every second row.
+int CountColouredPixels(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) {
+      const QColor c = image.pixelColor(x, y);
+      coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
+    }
+  return coloured;
+}
+
 }  // namespace
 
 class TestReportEndToEnd : public QObject {
@@ -81,7 +135,8 @@
     // Compose: a report, its title typed, every kind added from the list, options set in the pane.
     a.Click(V::IdCreateReport);
     QTest::keyClick(a.Titles()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(a.Titles()->lineEdit(), QStringLiteral("Golden network: every fragment"));
+    const QString title = QStringLiteral("Golden network: every fragment");
+    QTest::keyClicks(a.Titles()->lineEdit(), title);
     for (const auto& [kind, landscape] : kComposition) {
       QVERIFY2(a.AddFragment(kind), kind);
       auto* options = dynamic_cast<CReportFragmentOptionsView*>(a.ShownOptions());
@@ -91,20 +146,13 @@
         if (list->isVisible() && list->isEnabled() && list->currentIndex() < 0 && list->count() > 0)
           QVERIFY(Choose(list, list->itemText(0)));
       if (landscape) ClickButton(options->LandscapeButton());
-      if (std::string(kind) == "Footer") {
-        auto* pageNumber = options->findChild<QCheckBox*>(QString::number(CHeaderFooterReportFragmentOptionsView::IdShowPageNumber));
-        QVERIFY(pageNumber);
-        ClickButton(pageNumber);
-      }
-      if (std::string(kind) == "Header") {
-        auto* date = options->findChild<QCheckBox*>(QString::number(CHeaderFooterReportFragmentOptionsView::IdShowDate));
-        QVERIFY(date);
-        ClickButton(date);
-      }
+      using Boxes = CHeaderFooterReportFragmentOptionsView;
+      if (std::string(kind) == "Footer") QVERIFY(ClickOptionCheckBox(options, Boxes::IdShowPageNumber));
+      if (std::string(kind) == "Header") QVERIFY(ClickOptionCheckBox(options, Boxes::IdShowDate));
     }
     CReportDefinition* report = a.Current();
     QCOMPARE(report->m_fragments.GetCount(), int(kComposition.size()));
-    QCOMPARE(report->GetTitle(), std::string("Golden network: every fragment"));
+    QCOMPARE(report->GetTitle(), title.toStdString());
     for (int p = 1; p <= report->m_fragments.GetCount(); ++p)
       QCOMPARE(report->m_fragments.GetFragment(p)->m_bLandscape, kComposition[std::size_t(p - 1)].second);
     SaveArtefact(a.frame, QStringLiteral("report_builder_composed.png"));
@@ -139,8 +187,7 @@
     QVERIFY(a.t.shell->opened.back() != viewed);
     QVERIFY(kelvor::FileExists(viewed));
     std::string viewedBytes;
-    QVERIFY(kelvor::ReadWholeFile(viewed, viewedBytes));
-    QVERIFY(viewedBytes.rfind("{\\rtf", 0) == 0);
+    QVERIFY(ReadRtfFile(viewed, viewedBytes));
 
     // Save Report...: the RTF among the test pictures.
     const QString reports = ArtefactFolder() + QStringLiteral("/reports");
@@ -149,8 +196,7 @@
     a.Prompts().fileNames = {saved};
     a.Click(V::IdSaveReport);
     std::string bytes;
-    QVERIFY(kelvor::ReadWholeFile(saved, bytes));
-    QVERIFY(bytes.rfind("{\\rtf", 0) == 0);
+    QVERIFY(ReadRtfFile(saved, bytes));
     QCOMPARE(bytes.size(), viewedBytes.size());
     QVERIFY(Count(bytes, "\\emfblip") >= 8);  // the network, stages, timings, time-distance and graph pictures
     // Sections: network diagram landscape; the stage and table fragments portrait; time-distance
@@ -196,18 +242,11 @@
     QVERIFY(QFileInfo::exists(pdf));
     const QString info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                          QStringLiteral("-l"), QStringLiteral("999"), pdf});
-    int portrait = 0, landscape = 0;
-    for (const QString& line : info.split('\n')) {
-      if (!line.startsWith(QStringLiteral("Page")) || !line.contains(QStringLiteral("size:"))) continue;
-      const QStringList parts = line.section(QStringLiteral("size:"), 1).simplified().split(' ');
-      if (parts.size() < 3) continue;
-      (parts[0].toDouble() > parts[2].toDouble() ? landscape : portrait)++;
-    }
-    QVERIFY2(portrait > 0 && landscape > 0, qPrintable(info));
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                           QStringLiteral("-")});
+    const PdfPageCounts counts = CountPdfPages(info);
+    QVERIFY2(counts.portrait > 0 && counts.landscape > 0, qPrintable(info));
+    const QString text = PdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Page 1")));
-    QVERIFY(text.contains(QStringLiteral("Golden network: every fragment")));
+    QVERIFY(text.contains(title));
     // Every text in the report's fonts (sans-serif, the PRT text fixed-width): nothing falls back
     // to the reader's default serif font, the header's date included.
     const QString fonts = Run(QStringLiteral("pdffonts"), {pdf});
@@ -215,12 +254,10 @@
     QVERIFY2(!fonts.contains(QStringLiteral("Serif")) && !fonts.contains(QStringLiteral("Times")), qPrintable(fonts));
     // No page holds only the header and the footer: a diagram fitted to a landscape page leaves
     // room on it for its headings and the paragraph after it.
-    const int pageCount = portrait + landscape;
+    const int pageCount = counts.portrait + counts.landscape;
     for (int page = 1; page <= pageCount; ++page) {
-      QString body = Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                       QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                       pdf, QStringLiteral("-")});
-      body.remove(QStringLiteral("Golden network: every fragment"));
+      QString body = PdfText(pdf, page);
+      body.remove(title);
       body.remove(QRegularExpression(QStringLiteral("Page \\d+")));
       QVERIFY2(!body.simplified().isEmpty(), qPrintable(QStringLiteral("page %1 of %2 is empty").arg(page).arg(pageCount)));
     }
@@ -229,12 +266,7 @@
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf, pages});
     int coloured = 0;
     for (const QFileInfo& page : QDir(reports).entryInfoList({QStringLiteral("report_end_to_end-*.png")})) {
-      const QImage image(page.filePath());
-      for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-          const QColor c = image.pixelColor(x, y);
-          coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
-        }
+      coloured += CountColouredPixels(QImage(page.filePath()));
     }
     QVERIFY2(coloured > 200, qPrintable(QString::number(coloured)));
   }
